PayloadStaysWithinTheByteBudget takes its expected folder list from the result it is checking, so leaving out too many folders goes unnoticed at the tighter budgets. Each tested budget should demand a fixed number of left-out folders, including a budget that keeps exactly one folder.

The loop runs four budgets but computes kept as 3 - built.leftOutFolders and compares the folder paths with that many entries of A, B, C. The expectation therefore follows whatever count the builder reports. This confirms that count and contents agree and that the oldest mail goes first, but not that the count is right. Only everything and everything - 1 have their counts pinned, by the two checks after the loop. For the other two budgets, a builder that gives up far too early still passes.

Take everything - oneFolder. If the builder left out all three folders there, kept would be 0, the expected list would be empty, the payload would be well under budget, and every present check in the loop would pass. With a fixed count of 1 for this budget, the same result fails. The correct count follows from the JSON text: leaving out C frees its messages plus a comma, the quoted one-letter name and a colon, which is 5 bytes more than oneFolder. A and B therefore fit.

The same arithmetic settles the last budget. Leaving out B and C frees two folders' messages plus 10 bytes, but everything - 2 * oneFolder - 20 asks for 20, so A cannot stay either and the count is 3. The present budgets thus go from two kept folders straight to none. I want everything - 2 * oneFolder as well: there A fits with 10 bytes to spare and the count is 2. These sums rely on the three folders being equally large, which the budgets already assume.

I could add more single checks after the loop, but a budget added to the loop later could again go without a count. Putting each budget beside its count prevents that, and the path check can then use the fixed count too. The two checks after the loop become the first two cases, with the same budgets and the same counts of 0 and 1, so nothing they verify is lost. The size check stays as it is.

@@ -133,19 +133,28 @@
     // budgets.
     const qint64 everything = jsonBytes(buildBackupPayload(accounts, {snapshot}, kCreated).payload).size();
     const qint64 oneFolder = snapshot.folders[0].encodedBytes;
-    // The budgets are an exact fit, one byte short, short by one folder's messages, and short by
-    // two folders' messages plus 20 bytes, where names and separators matter too.
-    for (const qint64 budget : {everything, everything - 1, everything - oneFolder, everything - 2 * oneFolder - 20}) {
+    struct BudgetCase {
+        qint64 budget;
+        int leftOut;
+    };
+    // A left-out folder frees its messages and 5 bytes more, for its name and separators.
+    const BudgetCase cases[] = {
+        {everything, 0},
+        // Folders are never cut short, so a single missing byte costs one complete folder.
+        {everything - 1, 1},
+        {everything - oneFolder, 1},
+        {everything - 2 * oneFolder, 2},
+        // B and C free only 10 of the 20 extra bytes, so A has to go as well.
+        {everything - 2 * oneFolder - 20, 3},
+    };
+    for (const auto& [budget, leftOut] : cases) {
         SCOPED_TRACE(budget);
         const BackupPayload built = buildBackupPayload(accounts, {snapshot}, kCreated, budget);
         EXPECT_LE(jsonBytes(built.payload).size(), budget);
+        EXPECT_EQ(built.leftOutFolders, leftOut);
         // C has the oldest mail and goes first, then B, so the kept folders must be a prefix of A,
-        // B, C. With one left out, kept is 2 and the paths are A and B.
-        const int kept = 3 - built.leftOutFolders;
+        // B, C. With one left out, the paths are A and B.
         EXPECT_EQ(paths(built.payload["mailCache"]["ana@example.org"]),
-                  (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}.mid(0, kept)));
+                  (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}.mid(0, 3 - leftOut)));
     }
-    EXPECT_EQ(buildBackupPayload(accounts, {snapshot}, kCreated, everything).leftOutFolders, 0);
-    // Folders are never cut short, so a single missing byte costs one complete folder.
-    EXPECT_EQ(buildBackupPayload(accounts, {snapshot}, kCreated, everything - 1).leftOutFolders, 1);
 }
